explore_bench only measures isolated speed changes: each one is made once the previous sound has been handed over. Someone holding the spin box's arrow makes many changes in quick succession, and the time that matters then is from the last change to its sound. Please measure that too: bursts whose changes come faster than the debounce time, and bursts slow enough for computations to start between the changes. Report median and 95th percentile for the last change, and how many computations and sounds a burst costs. An optional second argument should set the number of bursts, with 0 leaving them out.

The measuring loop makes one change, waits until the service has been handed a sound, notes the time and then makes the next change. Its own comment says that nothing of the previous change still runs. That gives a clean number for a single change, but it is the easiest case the explorer meets.

The engine behind the window is built for the harder case. Its header says that changes are debounced, that a newer change abandons the computation under way, and that only the newest settings' result is announced. With isolated changes, no newer change ever arrives during a computation, so the cost of abandoning one and starting the next never shows in the figures. If the worker were slow to notice that its job is out of date, the present output would look just as good.

What I want is the time from the last change of a burst to its sound, because that is what a user perceives after letting go of the arrow. The goal of 150 ms and 300 ms can be read against that figure directly, so the goal line stays as the last line of the output and serves both measurements.

The gap between the changes decides which path is exercised, so one gap is not enough. I derive two from the debounce time in ExploreEngine::Options, which is 40 ms. Half of it, 20 ms, normally keeps restarting the timer, so that the last settings alone reach the worker. One and a half times it, 60 ms, lets the timer run out between changes, so a computation begins and the next change finds it either under way or finished. Deriving the gaps keeps both cases meaningful if the debounce time is ever changed.

Identifying the right sound needs some care. In a slow burst an intermediate result may well be finished and heard before the next change. I therefore read service.requests directly before the last setValue, on the same thread that delivers results, and wait for the count to move. After that change the engine should drop older outcomes, since its header promises to announce the newest settings only, so the next request belongs to the last change. The single-change loop already relies on the same order of steps, which is why I put them into one lambda, changeUntilHeard, and use it for both.

An alternative would be to compare shownResult()->settings with the explorer's settings after every sound. That would also identify the result, but it adds a second condition to the wait and depends on the settings coming back exactly equal. The request count is simpler and keeps the single-change figures measured just as they are today.

The speeds come from an expression on the loop index, and a burst needs the same sequence, so it becomes a function of the change's number, speedOfChange. It matters that no two consecutive speeds are equal: setting a spin box to the value it already holds signals nothing, and the wait would then never end. Change 39 gives 3500 rpm and change 40 gives 3475; change 79 gives 2500 and change 80 gives 2525. Both turning points are therefore safe.

A single running counter, nextChange, carries the sequence from the isolated changes into the bursts. With the default 60 changes, the last isolated one is number 59, at 3000 rpm. The first burst then starts with number 60 at 2975 rpm and ends with number 69 at 2750 rpm. If each burst restarted from zero instead, its first speed could coincide with whatever the spin box happened to hold.

Between the changes of a burst the event loop has to run, otherwise the debounce timer could not fire and finished results could not be shown. processEventsUntil does this with the same 5 ms event slice and 200 µs sleep as the existing wait. Showing an intermediate result happens inside that time and can overrun it, so the gap is a minimum rather than an exact period. That is close to the real window, where a busy user-interface thread also delays the next key repeat.

Besides the two percentiles I print how many computations begin and how many sounds are handed over per burst. Without these, a good latency in the slow case would be ambiguous: it could mean that abandoning works well, or that the computation is so quick that nothing was abandoned. In a fast burst I expect both numbers to be close to 1.0. In a slow burst up to ten computations begin, and the distance between the two numbers shows how many of them were never heard. computationsStarted() counts abandoned computations too, so it is the right source for the first number.

For example, explore_bench 60 prints three rows and the goal line under the present code. With the change, the same call prints those rows, then a section for 20 bursts of 10 changes 20 ms apart, another for 60 ms apart, and then the goal line. explore_bench 60 0 prints what explore_bench 60 prints today. Zero has to skip the sections altogether, because a median of no values does not exist.

The cost is running time. The gaps alone take 20 × 9 × 20 ms plus 20 × 9 × 60 ms, so 14.4 s at the defaults, with the waits for the last sounds on top. That is acceptable for a benchmark started by hand, and the second argument shortens it. I keep the bursts after the rows of the isolated changes, so those are measured under the same conditions as before.

This is a measuring program, so I add no pass or fail threshold: the figures depend on the machine. Worth checking by hand are that 0 bursts leaves the old output, that a fast burst reports about one computation, and that a slow one never reports more than ten. The opening comment has to describe the bursts and the new argument, and the comment before the warm-up should no longer describe the speed sequence, which now sits with speedOfChange.

@@ -3,9 +3,15 @@
 // How soon a change in the explorer is heard: from a new speed in its spin box to the new sound
 // handed to the sound service (debounce, computation on the worker, report, traces and sound in
 // the main window's controls), over many changes, beside the computation of the same settings
-// alone on this thread. The goal is a median within 150 ms and a 95th percentile within 300 ms.
+// alone on this thread. Then the same for the last change of a burst, quick changes one after
+// another as from a held arrow key: bursts whose changes come within the debounce time, and
+// slower ones, where computations begin between the changes and a newer change abandons them.
+// The goal is a median within 150 ms and a 95th percentile within 300 ms.
 //
-//   explore_bench [CHANGES]       (default 60; run it under `taskset -c 0` for one core)
+//   explore_bench [CHANGES [BURSTS]]
+//
+// CHANGES is 60 by default; BURSTS, of each kind, 20 (0 leaves them out). Run it under
+// `taskset -c 0` for one core.
 #include "demo/demo_view.h"
 #include "demo/explore_engine.h"
 #include "demo/report_list.h"
@@ -31,6 +37,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many changes a burst has, the last one, whose sound is waited for, included.
+constexpr int kBurstChanges = 10;
 
 // Notes when it was last handed a sound.
 class TimingSoundService final : public tessary::sound::SoundService {
@@ -60,6 +69,23 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The speed (rpm) of the change with this number: from 2500 to 3500 rpm and back, 25 rpm a step.
+// No two in a row are equal, so that every one is a change to the spin box.
+int speedOfChange(int number)
+{
+    const int step = number % 80;
+    return 2500 + 25 * (step < 40 ? step + 1 : 80 - step - 1);
+}
+
+// Runs the event loop until `end` or a little longer, as it runs between a user's changes.
+void processEventsUntil(Clock::time_point end)
+{
+    while (Clock::now() < end) {
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+        QThread::usleep(200);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -67,6 +93,7 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const int changes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    const int bursts = argc > 2 ? std::max(0, std::atoi(argv[2])) : 20;
 
     // The main window's three controls, at their sizes there.
     TReportList reportList;
@@ -87,7 +114,7 @@
     QObject::connect(&explorer.engine(), &tessary::ExploreEngine::computed, &explorer,
                      [&lastCompute](auto, double milliseconds) { lastCompute = milliseconds; });
 
-    // Demo 1's current control from 2500 to 3500 rpm and back, 25 rpm a step; a warm-up first.
+    // Demo 1's current control at the speeds of speedOfChange(); a warm-up first.
     explorer.startFrom(1);
     const auto waitForSound = [&](int before) {
         while (service.requests == before) {
@@ -98,16 +125,20 @@
     waitForSound(0);
     std::vector<double> heard, computedOnWorker, computedAlone;
     const tessary::sim::DemoModel model;
+    int nextChange = 0;
+    // Makes the next change and returns how long it took to be heard (ms). The engine announces
+    // only the newest settings' result, so the first sound after a change is that change's own.
+    const auto changeUntilHeard = [&] {
+        const int before = service.requests;
+        const Clock::time_point changed = Clock::now();
+        speed->setValue(speedOfChange(nextChange++));
+        waitForSound(before);
+        return std::chrono::duration<double, std::milli>(service.lastRequest - changed).count();
+    };
     for (int i = 0; i < changes; ++i) {
-        const int step = i % 80;
-        const int rpm = 2500 + 25 * (step < 40 ? step + 1 : 80 - step - 1);
         // Settled first: nothing of the previous change still runs.
         QApplication::processEvents();
-        const int before = service.requests;
-        const Clock::time_point changed = Clock::now();
-        speed->setValue(rpm);
-        waitForSound(before);
-        heard.push_back(std::chrono::duration<double, std::milli>(service.lastRequest - changed).count());
+        heard.push_back(changeUntilHeard());
         computedOnWorker.push_back(lastCompute);
 
         const Clock::time_point alone = Clock::now();
@@ -123,7 +154,36 @@
     row("change -> sound handed to the service", heard);
     row("  of it: the computation on the worker", computedOnWorker);
     row("the computation alone, on this thread", computedAlone);
+
+    // Measures and prints the bursts whose changes come at least `gap` apart.
+    const auto measureBursts = [&](std::chrono::milliseconds gap) {
+        std::vector<double> lastHeard, lastComputed;
+        const int begunBefore = explorer.engine().computationsStarted();
+        const int soundsBefore = service.requests;
+        for (int burst = 0; burst < bursts; ++burst) {
+            QApplication::processEvents();
+            for (int i = 1; i < kBurstChanges; ++i) {
+                speed->setValue(speedOfChange(nextChange++));
+                processEventsUntil(Clock::now() + gap);
+            }
+            lastHeard.push_back(changeUntilHeard());
+            lastComputed.push_back(lastCompute);
+        }
+        const double begun = explorer.engine().computationsStarted() - begunBefore;
+        const double sounds = service.requests - soundsBefore;
+        std::printf("%d bursts of %d speed changes, %lld ms apart\n", bursts, kBurstChanges,
+                    static_cast<long long>(gap.count()));
+        row("last change -> sound handed to the service", lastHeard);
+        row("  of it: the computation on the worker", lastComputed);
+        std::printf("  per burst: %.1f computations begun, %.1f sounds handed over\n", begun / bursts,
+                    sounds / bursts);
+    };
+    const std::chrono::milliseconds debounce = tessary::ExploreEngine::Options{}.debounce;
+    if (bursts > 0) {
+        measureBursts(debounce / 2);      // each change restarts the debounce
+        measureBursts(debounce * 3 / 2);  // the debounce runs out between the changes
+    }
     std::printf("goal: median <= 150 ms, p95 <= 300 ms (the debounce, %lld ms, is part of it)\n",
-                static_cast<long long>(tessary::ExploreEngine::Options{}.debounce.count()));
+                static_cast<long long>(debounce.count()));
     return 0;
 }
